Restoring a saved CPU load history accepts days in which time is counted more than once. The same five-minute stretch may be listed twice, its bands may add up to more than five minutes, and the last stretch may hold more time than had passed when the last span ended. Such states should be refused, leaving the history unchanged, with a small allowance for rounding. After a day is restored without spans, time that its last stretch already holds must not be counted again. Otherwise the daily figures claim more load than a stretch can contain.

A CpuLoadStretch says how much of five minutes was spent in each band, so its bands together can never hold more than 300 seconds. The append path respects this by itself, because each sample contributes only the time since the previous one. The restore path is different. It takes both lists from outside and has to establish the same property by checking, and today its checks do not go that far.

The present isPossible looks at one stretch and asks two things: that it starts on a stretch boundary and that no band is negative. It never adds the bands up. A stretch with 200 seconds idle and 200 seconds light therefore passes, although it claims 400 seconds out of 300. Even an infinite value in one band passes, because infinity is not below zero.

The second hole is the order check. restore calls inOrder for the day with &CpuLoadStretch::from as both beginning and end, since a stretch has no end member. Between neighbours, inOrder refuses a period only when it begins before the previous one ends, so two stretches that both start at 300 look like neighbours that touch. Whoever reads the day then finds the same five minutes twice, possibly with different figures.

The third hole lies between the two lists. The condition requires that the last stretch does not begin after the last span ends, but it ignores how full that stretch is. Take one light span from 300 to 310 and a stretch at 300 with 290 light seconds. Today this is accepted, the clock resumes at 310, and light samples up to 600 can add almost another 290 seconds. The stretch ends at nearly 580 seconds, although it looked plausible on its own when it was restored.

The new lines refuse that state. The end of the last span minus the start of the stretch is 10 seconds, and 290 exceeds 10 plus the allowance of one second. A stretch at 300 with 10 light seconds beside the same span is still accepted. The 400-second stretch is refused because 400 is more than 301, and the infinite one fails the same comparison. Two stretches at 300 are refused by an explicit search for equal neighbouring starts.

There is a related problem in where the clock resumes. When there are no spans, restore uses the start of the last stretch as the latest known date. A day without spans is legitimate: the detail covers only an hour, so it is probably empty after an hour without usage. But a stretch that already holds 200 seconds cannot have been observed only up to its start. At least 200 seconds after that start must have passed.

With a day that holds only a stretch at 300 with 200 light seconds, the clock resumes at 300 today. Samples at 310 and 320 with a usage of 20 are then accepted as later ones. The first begins an observation and the second adds 10 seconds, which gives 210 light seconds by 320. I want the clock to resume at 500 instead. The sample at 310 then counts as a clock that was set back, the stretch is dropped because no span is left to rebuild it from, and the sample at 320 leaves it with 10 seconds.

Losing those 200 seconds follows the rule that the class already documents: a clock set back takes later data with it, and the stretch is counted again only as far as the detail goes back. Nobody can tell which part of the 200 seconds lay before 310. Keeping them would need an invented split. In ordinary use the next sample after such a restore is much later than 500, so the figures stay in place.

This resume date also matters for the new comparison between the lists. If the clock kept resuming at the start of the stretch, a history could build a last stretch that is fuller than the time up to its last span, and a later restore would refuse a state that the class itself had produced. Resuming after the counted time prevents this, because every newly counted span then begins no earlier than that date, unless a clock set back has dropped the stretch first. The two parts therefore belong together.

I considered repairing such states, for instance by merging equal stretches or scaling bands down to 300 seconds. The header promises false, with nothing changed, for what no history tells, and a repaired figure would be a guess. I also considered clamping inside count. That would hide a wrong total without saying which band is wrong, and it would put a check on the path of every sample that adds time. Refusing at the one entrance for foreign data keeps count as simple as it is.

The comparisons need some tolerance. The seconds are sums of many differences between doubles, and a saved state has probably been through text as well. One second is far above any rounding that I expect from summing, and it is still small against five minutes. It does not accumulate, because later counting adds only new time. The resume date is capped at the end of the stretch, so that an excess within the tolerance does not push the clock past it.

The single condition in restore is already hard to read, and three more clauses would make it worse. I want one helper for the spans alone, one for the day alone and one for how the two fit together, each with its reason beside it. The existing requirements move there unchanged, including the one that spans need a day. All checks still run before anything is assigned, so a refused state leaves the history as it was. No signature changes, and the known uses of cpuLoadBand are not affected.

Callers can notice two things. A state with doubly counted time now yields false where it yielded true. After a day without spans, a sample dated between the start of the last stretch and the end of its counted time is treated as set back, and one dated exactly at that end is ignored as a repeated moment. The lists are also trimmed as of the new resume date, which is at most five minutes later than before.

Tests should pin each refusal separately: a repeated start, bands that add up to 400 seconds, an infinite band, and the 290-second stretch beside the span from 300 to 310. Each should also compare the state before and after the refused call. On the accepting side, I would restore the state of a history built by append, a completely full stretch of 300 seconds, and an empty state. The day without spans deserves its own case with samples at 310 and 320, expecting 10 light seconds in the stretch at 300.

@@ -3,18 +3,28 @@
  * stretches over the last day. append turns each sample into a span from the previous sample's
  * date. It merges that span into the last one when the band repeats, and count splits it over the
  * stretches it touches. A clock set back makes forgetFrom drop later data and rebuild the stretch
- * it lands in. forgetBefore trims both lists after every append and restore.
+ * it lands in. forgetBefore trims both lists after every append and restore. restore refuses lists
+ * that count time twice: a stretch listed twice, one fuller than its five minutes, or a last one
+ * fuller than the time up to the end of the last span. It resumes the clock after the time that is
+ * already counted.
  */
 #include "core/analysis/cpu_load_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "core/analysis/numbers.h"
 
 namespace ferovane {
 namespace {
+
+// How far restored seconds may exceed the time that they were counted in. They are sums of many
+// differences and may have been rounded when they were saved; a second is well above that and still
+// little against five minutes.
+constexpr double kRoundingSeconds = 1;
 
 // Floors a date to the start of its five-minute stretch: 1000 s becomes floor(1000 / 300) * 300 =
 // 900 s.
@@ -23,15 +33,62 @@
     return {std::floor(date.secondsSinceReference / kLength) * kLength};
 }
 
-// A restored stretch must start on a stretch boundary and hold no negative time in any band.
+// Seconds that a stretch holds in all its bands together.
+double countedSeconds(const CpuLoadStretch& stretch) {
+    return std::accumulate(stretch.seconds.begin(), stretch.seconds.end(), 0.0);
+}
+
+// A restored stretch must start on a stretch boundary and hold no negative time in any band. The
+// bands share the five minutes: 200 s idle and 90 s light are possible, 200 s of each are not.
 bool isPossible(const CpuLoadStretch& stretch) {
     return stretch.from == stretchOf(stretch.from) &&
-           std::ranges::all_of(stretch.seconds, [](double seconds) { return seconds >= 0; });
+           std::ranges::all_of(stretch.seconds, [](double seconds) { return seconds >= 0; }) &&
+           countedSeconds(stretch) <= CpuLoadHistory::kStretchSeconds + kRoundingSeconds;
 }
 
 // Rejects a span whose band has a raw value outside the enum's listed cases.
 bool hasBand(const CpuLoadSpan& span) {
     return fromRawValue<CpuLoadBand>(static_cast<int>(span.band)).has_value();
+}
+
+// Checks the spans by themselves.
+bool isPossibleHour(const std::deque<CpuLoadSpan>& spans) {
+    return inOrder(&CpuLoadSpan::from, &CpuLoadSpan::to, spans) &&
+           std::ranges::all_of(spans, hasBand);
+}
+
+// Checks the stretches by themselves. inOrder knows only their starts and takes two equal ones for
+// neighbours that touch, so a stretch that is listed twice has to be looked for separately.
+bool isPossibleDay(const std::deque<CpuLoadStretch>& day) {
+    return inOrder(&CpuLoadStretch::from, &CpuLoadStretch::from, day) &&
+           std::ranges::adjacent_find(day, std::ranges::equal_to{}, &CpuLoadStretch::from) ==
+               day.end() &&
+           std::ranges::all_of(day, isPossible);
+}
+
+// Checks both lists against each other. Spans require a day, and the last stretch may neither begin
+// after the last span ends nor hold more time than had passed by then: with a last span that ends
+// at 310 s, the stretch at 300 s holds 10 s at most.
+bool spansFitDay(const CpuLoadHistory::State& state) {
+    if (state.spans.empty()) {
+        return true;
+    }
+    if (state.day.empty()) {
+        return false;
+    }
+    const Date end = state.spans.back().to;
+    const CpuLoadStretch& last = state.day.back();
+    return last.from <= end && countedSeconds(last) <= end - last.from + kRoundingSeconds;
+}
+
+// The date up to which a state with at least one stretch has counted. Without spans it is not known
+// exactly, but a stretch at 300 s that holds 200 s was observed until 500 s at least.
+Date countedUntil(const CpuLoadHistory::State& state) {
+    if (!state.spans.empty()) {
+        return state.spans.back().to;
+    }
+    const CpuLoadStretch& last = state.day.back();
+    return last.from + std::min(countedSeconds(last), CpuLoadHistory::kStretchSeconds);
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
     forgetBefore(date);
 }
 
-// Adds a span to the stretches that it lies in.
+// Adds a span to the stretches that it lies in. Callers pass only time that no stretch holds yet, so
+// the bands of a stretch together never exceed its length by more than rounding.
 void CpuLoadHistory::count(CpuLoadSpan span) {
     while (span.from < span.to) {
         const Date from = stretchOf(span.from);
@@ -101,7 +159,8 @@
     endAt(date, &CpuLoadSpan::from, &CpuLoadSpan::to, state_.spans);
     // Every stretch from the one holding date onward is dropped and rebuilt from the remaining
     // spans, clipped to begin at that stretch. Spans ending before it add nothing, since count
-    // does nothing while from is not before to.
+    // does nothing while from is not before to. With no spans, as after restoring a day alone, the
+    // stretch stays dropped.
     const Date stretch = stretchOf(date);
     while (!state_.day.empty() && state_.day.back().from >= stretch) {
         state_.day.pop_back();
@@ -130,21 +189,16 @@
 
 bool CpuLoadHistory::restore(State state) {
     // Every check runs before anything changes, so a refused state leaves the history as it was.
-    // Spans require a day, and the last stretch may not begin after the last span ends.
-    if (!inOrder(&CpuLoadSpan::from, &CpuLoadSpan::to, state.spans) ||
-        !inOrder(&CpuLoadStretch::from, &CpuLoadStretch::from, state.day) ||
-        !std::ranges::all_of(state.spans, hasBand) || !std::ranges::all_of(state.day, isPossible) ||
-        (!state.spans.empty() &&
-         (state.day.empty() || state.day.back().from > state.spans.back().to))) {
+    if (!isPossibleHour(state.spans) || !isPossibleDay(state.day) || !spansFitDay(state)) {
         return false;
     }
     *this = CpuLoadHistory(clock_.longestGapSeconds());
     state_ = std::move(state);
     if (!state_.day.empty()) {
-        // The clock resumes at the latest known date: the end of the last span, or else the start
-        // of the last stretch. With no stretches the checks leave no spans either, and the clock
-        // stays fresh.
-        clock_.resume(state_.spans.empty() ? state_.day.back().from : state_.spans.back().to);
+        // The clock resumes after the time that is already counted, so that no later sample counts
+        // it again; an earlier one is a clock set back. With no stretches the checks leave no spans
+        // either, and the clock stays fresh.
+        clock_.resume(countedUntil(state_));
         forgetBefore(*clock_.last());
     }
     return true;
